The chart can be browsed and reset from the keyboard, but its zoom answers to the wheel alone, so anyone without a wheel cannot look closer at a stretch of records. While the chart has the focus, plus should zoom in and minus zoom out by as much as one wheel notch, with Ctrl for the value axis and the same smallest range on the row axis. The zoom should stay on the current record while its line is in view, and otherwise use the middle of the plot. Combinations with Alt or Meta stay unused, and the wheel keeps working as now.

The key handling for the chart knows two things today: Escape calls showFullView, and whatever browse accepts moves the record. Any other key reaches the break and goes on unhandled. Zooming exists only in zoom, which takes a position in widget pixels, a wheel angle and a flag for the value axis. With a keyboard, or a pointing device that has no wheel, a user can therefore return to the full view but has no way to leave it by zooming in.

The arithmetic needed is already in zoom. It returns early for an angle of 0 or a chart without rows, picks yAxis or xAxis, raises ZoomPerNotch to the number of notches, and respects the smallest range of the row axis. A key press can be treated as one notch of the wheel, so I want to feed zoom from the key handler and not write a second scaling routine. That way the factor, the limit, the hiding of the hover marks and the queued replot cannot drift apart between the two inputs.

The one thing the wheel supplies and a key does not is a position. I could take the current cursor position, but the pointer may be anywhere on the screen while someone types, and the result would look arbitrary. Always taking the middle of the plot is predictable, but it pushes the record of interest out of view after a few presses unless it happens to sit in the middle. The record on screen is the natural anchor, because the browse keys handled right beside this code move exactly that record.

So the pivot starts at the centre of the axis rectangle and moves to the current record when that record's key lies inside the visible range of xAxis. keyOfRow is documented to give NaN for a row that is not charted, and a range check on NaN is false, so such a record simply leaves the pivot in the middle. The same happens when the user has dragged the view away from the record: zooming around something off screen would make the visible part slide sideways, which is worse than using the middle.

For the value axis I go one step further and use the record's own value. Suppose the value axis shows 0 to 15 and the record's value is 12. Zooming around the middle, 7.5, gives 1.5 to 13.5, then 2.7 to 12.3, then 3.66 to 11.34, and the third press has lost the value. Zooming around 12 gives 2.4 to 14.4 on the first press and keeps 12 at the same height on each further one. With several series I take the first one whose value is inside the visible range; if none is, the vertical middle remains. A value that is not finite fails the range check as well.

The row axis works out the same way. Take a visible range of 0 to 100 with the current record at key 20. Under the present lines plus changes nothing and the range stays 0 to 100. Under the new ones plus scales by 0.8 around 20 and shows 4 to 84, so the line stays a fifth of the way across. From 0 to 100 again, minus scales by 1.25 and shows -5 to 120. If the record were outside the view, plus would zoom around 50 and show 10 to 90.

Which key codes count needs some care. On many keyboards plus is typed as Shift and the equals key, so I accept Key_Equal as well as Key_Plus, which also lets Ctrl with that key work without Shift. Key_Underscore goes with Key_Minus for the mirrored case, where Shift is still held from zooming in. The numeric keypad sends the same Key_Plus and Key_Minus codes, so it needs no extra case.

Modifiers matter too. Ctrl selects the value axis, because that is what it does for the wheel. Shift is ignored, since it is often only part of typing the character. Combinations with Alt or Meta usually belong to a menu or to the desktop, so I let those through untouched instead of swallowing them. If the main window has a shortcut of its own on Ctrl with plus or minus, Qt would probably hand the key to that shortcut first, and this still has to be checked.

The number 120 currently stands as a literal in the exponent. The key handler now needs the same number to turn a notch into an angle, so I give it the name NotchAngle next to ZoomPerNotch and use it in both places. The division must stay in floating point, because high-resolution wheels and touchpads deliver angles smaller than 120 and an integer division would turn them into 0 notches. With the cast to double, an angle of 60 still gives half a notch, exactly as dividing by 120.0 does.

The limit at the narrow end needs no new code. With a visible row range of 2.4, plus would give 1.92, which is under SmallestRowRange, so zoom scales to exactly 2 instead, and the next press returns without changing anything. The key is still consumed in that case, and also on an empty chart, just as the wheel event always is. Holding a key down produces repeated presses, and the queued replot merges those as it does a burst of wheel events. The comments there speak of the wheel only, so I reword them.

The class has no place for new state and needs none: the pivot depends only on the chart and the record number, which browser_ holds. Both helpers can therefore be free functions in the unnamed namespace, beside browseStep, and the public interface stays as it is. The scroll bar keeps its browse keys and does not zoom; the request concerns the chart while it has the focus, and a focused scroll bar zooming a different widget would be a separate decision.

A test should send Key_Plus to the chart with a record in view and check that the row range shrinks to 0.8 of its size while the record keeps its relative place, within a small tolerance because the position passes through pixels. It should check that minus afterwards restores the range, that Ctrl changes yAxis and leaves xAxis alone, and that a record outside the view leaves the centre of the range in place. Pressing plus until nothing changes should end at a row range of 2, and Alt with plus should change neither axis. A wheel notch and a key press should also give the same range size.

@@ -2,7 +2,8 @@
  * ChartExplorer adds mouse and keyboard handling to a ChartPlot and ties it to the browsing scroll
  * bar, whose value is the current record. One event filter on both widgets handles several things:
  * the wheel zooms (Ctrl zooms the value axis), a click picks the record under the pointer, double
- * click and Escape show the full view, and browse keys step through records. It also handles hover
+ * click and Escape show the full view, and browse keys step through records. On the chart, plus and
+ * minus zoom like the wheel, around the current record while it is in view. It also handles hover
  * and the context menu. Hover tracers, a label and the red record line live on an overlay layer
  * that is redrawn alone; each chart redraw hides the hover and places the line again. The menu
  * switches the x axis between rows and time, saves the chart as PNG or PDF, and copies it.
@@ -42,6 +43,8 @@
 
 // One wheel notch shows this share of the range before it.
 constexpr double ZoomPerNotch = 0.8;
+// The wheel angle of one notch; a zoom key counts as one notch.
+constexpr int NotchAngle = 120;
 // The row axis shows at least this much: two rows, or ten seconds.
 constexpr double SmallestRowRange = 2;
 constexpr double SmallestTimeRange = 10;
@@ -57,6 +60,47 @@
 
 // Records a browse key moves by; 0 for other keys. Home and End go to the ends.
 constexpr int PageRecords = 10;
+
+// Notches a key press zooms by: 1 for in, -1 for out, 0 for other keys. Equal is the plus key
+// without Shift on many keyboards, underscore the minus key with it.
+int zoomNotches(const QKeyEvent& key)
+{
+    // With Alt or Meta the key is meant for a menu or the desktop.
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The point a zoom key zooms around, in widget pixels: the record of row while it is in view, so
+// that it keeps its place, else the middle of the plot.
+QPointF zoomPivot(const ChartPlot& chart, int row)
+{
+    QPointF pivot(chart.axisRect()->rect().center());
+    // The key of a record that is not charted is NaN, which no range contains.
+    const double key = chart.keyOfRow(row);
+    if (!chart.xAxis->range().contains(key))
+        return pivot;
+    pivot.setX(chart.xAxis->coordToPixel(key));
+    // The first series whose value is in view gives the height.
+    const int series = static_cast<int>(chart.table().columns.size());
+    for (int s = 0; s < series; ++s) {
+        const double value = chart.valueOf(s, row);
+        if (chart.yAxis->range().contains(value)) {
+            pivot.setY(chart.yAxis->coordToPixel(value));
+            break;
+        }
+    }
+    return pivot;
+}
 
 // Home and End give the int limits; browse adds them in long long and clamps, so they land on the
 // scroll bar's minimum and maximum without overflow.
@@ -238,6 +282,12 @@
             chart_.showFullView();
             return true;
         }
+        // Ctrl zooms the value axis, as with the wheel.
+        if (const int notches = zoomNotches(*key); notches != 0) {
+            zoom(zoomPivot(chart_, browser_.value()), notches * NotchAngle,
+                 key->modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        }
         if (browse(key->key()))
             return true;
         break;
@@ -268,9 +318,9 @@
     if (angle == 0 || chart_.rowCount() == 0)
         return;
     QCPAxis* axis = valueAxis ? chart_.yAxis : chart_.xAxis;
-    // 120 units per notch: one notch forward gives 0.8 (80% of the range), one back 1.25, two
-    // forward 0.64.
-    const double factor = std::pow(ZoomPerNotch, angle / 120.0);
+    // One notch forward or a plus key gives 0.8 (80% of the range), one back or a minus key 1.25,
+    // two forward 0.64. Fine wheels send parts of a notch, so the division is not an integer one.
+    const double factor = std::pow(ZoomPerNotch, angle / static_cast<double>(NotchAngle));
     const double centre = axis->pixelToCoord(valueAxis ? pos.y() : pos.x());
     // The value axis has no minimum range.
     const double smallest = valueAxis                               ? 0
@@ -278,7 +328,7 @@
                                                                     : SmallestTimeRange;
     QCPRange range = axis->range();
     // On the row axis a range of 2.4 × 0.8 = 1.92 is below 2, so it is scaled by 2 / 2.4 to
-    // exactly 2. At 2 or less the wheel does nothing more.
+    // exactly 2. At 2 or less zooming in does nothing more.
     if (range.size() * factor < smallest) {
         if (range.size() <= smallest)
             return;
@@ -287,7 +337,7 @@
         axis->scaleRange(factor, centre);
     }
     hideHover();
-    // A queued replot merges a burst of wheel events into one redraw.
+    // A queued replot merges a burst of wheel events or repeated keys into one redraw.
     chart_.replot(QCustomPlot::rpQueuedReplot);
 }
 
